Clicking the hover preview should close it and keep it closed for the reshow suppression period, but that does not fully hold. A keepOpen that arrives in that period marks the entry active again, although no window is open. A show or keepOpen made in direct response to the close is accepted as well. Both should be ignored until the period ends, so that the history's highlight and the window agree.

A click on the preview is meant to close it and keep it closed for reshowSuppression, which is 400 ms. At present only show checks suppressReshowUntil_. keepOpen sets pointerInside_ to true and calls setActiveEntry without looking at the deadline. It never opens a window either, so a late keepOpen leaves the controller claiming an active entry with the pointer inside a preview that is hidden. The history's highlight follows the active entry, so a row would stay marked with nothing open. pointerInside_ probably stays true as well, since a hidden window has no pointer left to lose.

The second cause is the order in closeByClick. It calls hide first and sets the deadline afterwards. hide ends with setActiveEntry(std::nullopt), which probably emits activeEntryChanged synchronously to directly connected slots. A slot that answers with show therefore runs before the new deadline exists, and the preview reopens inside its own close. The deadline is then set while the window is open, which is the opposite of what it is for. Whether any current listener does this still has to be checked, but the class should not depend on listeners avoiding it.

I set the deadline before calling hide, and I make keepOpen apply the same test as show. The alternative for keepOpen is to ignore it whenever the panel is not visible. That is a wider rule, and it would also change calls that have nothing to do with a click, so I stay with the suppression period. Because two entry points now need the same comparison, I put it in a small file-local function that takes the deadline and the clock. A private member would need a change to the header, which this does not justify. The function reads the clock only when a deadline exists, exactly as the condition in show does today.

Take a click at 1000 ms on the injected clock, which gives a deadline of 1400 ms. With the present lines, keepOpen for entry 7 at 1100 ms makes entry 7 active and sets pointerInside_ to true. With the new lines that call returns at once, so the active entry stays empty and pointerInside_ stays false. At exactly 1400 ms the strict comparison no longer holds, so both show and keepOpen are accepted again. For a show called from a slot during the close, the present lines find no deadline from this click and open the window, while the new lines already find 1400 ms and drop the call.

A test with an injected clock should click the panel, call keepOpen before the deadline, and expect no active entry and no pointer inside. It should then repeat the call at the deadline and expect the entry to be active. A second test should connect a slot that calls show when activeEntryChanged reports nothing, click, and expect the panel to stay hidden. The comment at the top of the file says that only show is blocked and that this follows the hide, so it has to change too.

@@ -4,7 +4,8 @@
  * pointer; it sizes the window to that frame and, when placement is enabled, centres it there.
  * Content that reports a preferred size later, through noteContentChanged, resizes the window
  * again while an entry is active. hide() resets sizing and pointer state and clears the active
- * entry. A click on the window hides it and then blocks show() for reshowSuppression.
+ * entry. A click on the window blocks show() and keepOpen() for reshowSuppression and then hides
+ * the window.
  */
 #include "ui/ClipboardHoverPreviewController.h"
 
@@ -31,12 +32,23 @@
 
 ClipboardHoverPreviewController::~ClipboardHoverPreviewController() = default;
 
+namespace {
+
+// Whether a click-close still keeps the preview closed. The deadline itself is already outside the
+// period, and the clock is read only when there is a deadline.
+bool closedByRecentClick(const std::optional<std::chrono::steady_clock::time_point>& until,
+                         const ClipboardHoverPreviewController::Clock& clock) {
+    return until && clock() < *until;
+}
+
+} // namespace
+
 void ClipboardHoverPreviewController::show(const ClipboardEntry& entry,
                                            const std::optional<QRect>& rowRect) {
     Q_ASSERT(QThread::currentThread() == thread());
     // Compares against the injected clock, so a show that arrives within 400 ms of a click-close
     // is dropped before the active entry is touched.
-    if (suppressReshowUntil_ && clock_() < *suppressReshowUntil_) {
+    if (closedByRecentClick(suppressReshowUntil_, clock_)) {
         return;
     }
     setActiveEntry(entry);
@@ -58,6 +70,11 @@
 }
 
 void ClipboardHoverPreviewController::keepOpen(const ClipboardEntry& entry) {
+    // After a click-close there is no window to keep open; accepting the call would mark the entry
+    // active and the pointer inside while nothing is shown.
+    if (closedByRecentClick(suppressReshowUntil_, clock_)) {
+        return;
+    }
     pointerInside_ = true;
     setActiveEntry(entry);
 }
@@ -135,10 +152,11 @@
 }
 
 void ClipboardHoverPreviewController::closeByClick() {
+    // The deadline is set before hide(), because hide() emits activeEntryChanged: a show() or
+    // keepOpen() that a listener answers with must already be suppressed. hide() never touches the
+    // deadline, so the suppression outlasts the close.
+    suppressReshowUntil_ = clock_() + reshowSuppression;
     hide();
-    // The deadline is set after hide(), which never touches it, so the suppression outlasts the
-    // close.
-    suppressReshowUntil_ = clock_() + reshowSuppression;
 }
 
 void ClipboardHoverPreviewController::setActiveEntry(std::optional<ClipboardEntry> entry) {
